The tests for planDropped leave several of its promises open. They never show that a size given with an item wins over the size on disk, because the file used for that does not exist and would be refused anyway. They do not say whether a skipped item uses up one of the thirty places, or what path, size, name and kind a taken file ends up with when its bytes came along. Please cover these cases, so that a change in how drops are sorted cannot silently send the wrong files or miscount the skipped ones.

The weakest spot is the check on sizes that come with an item. The comment says that such a size decides over the disk, and big.mov arrives with kUploadLimit + 1 to prove it. But its path lies under /x, where no file has to exist, and planDropped also skips files that it cannot measure. The refusal therefore has two possible causes, and the count of one skipped item does not tell them apart.

Suppose planDropped ignored the given size and always looked at the disk. For big.mov it would find nothing to measure, skip the item and still report skipped as 1, so the present expectation would hold. To separate the two causes, the file has to exist and be small. I use a real ten-byte big.mov that claims kUploadLimit + 1. A version that trusts the disk would take it, while the documented behaviour refuses it.

I also want the opposite direction, where the given size leads to acceptance. A second ten-byte file comes with a size of 12, and the plan should carry 12 rather than 10. Using 12 instead of 10 matters, because equal numbers would again hide which source was used. With both items in one plan, the right outcome is one skipped item and one file, named small.mov.

The second gap is the limit of thirty. The present check says that thirty files come out and that skipped is 0, with f29.txt as the last name. That fits two different rules: look at the first thirty items, or keep going until thirty files are taken. The header promises the first rule, and the two differ as soon as something among the first thirty is skipped.

An example shows the difference. Put a folder and an item with empty bytes in front of thirty good files, f0.txt to f29.txt. Under the documented rule, two places go to the skipped items and 28 files remain, so the last one is f27.txt and skipped is 2. Under the other rule, all thirty files would be taken, with skipped still at 2. The count of files and the last name both have to be pinned, and I check the first name as well, so that a plan that drops files from the front fails too.

The far side of the limit deserves the same care. A folder that follows thirty good files is never looked at, so it must not appear in the count, and skipped stays 0. At the other extreme, thirty folders followed by good files leave no files at all and a count of 30. I pass that count to skippedText too, because it is then the only thing the user gets to see, and the notice should begin with the number 30 and use the plural.

The third gap concerns what a taken file carries. For shot.png the present lines look only at the bytes. TakenFile also has a path, which the header says is empty when the bytes came with the item, and a size, a name and a kind. Since shot.png has no given size and need not exist on disk, its size can only come from the three bytes of its content. I therefore expect 3, an empty path, the name shot.png and the kind image.

Files that stay on disk need the mirror image of that. The bytes are read when the file is sent, so the path is what later code probably relies on to find them. The mixed drop checks that the first picture has no bytes, but not that either picture kept its path. I add both paths, the size of a.png and the two names in order. For the long drop I compare the last path with that of item 29 in the list, which links the thirtieth result to the thirtieth input.

For the limit test I prefer items that bring their own bytes over real files. Nothing has to be measured on disk there, and a small helper next to onDisk keeps the thirty items readable. The size test is different, because a disagreement with the disk needs files on the disk, so it uses sized and a QTemporaryDir. The opening comment should mention that items with their own bytes need no file.

I keep the existing big.mov check, because it still shows that such an item is refused and counted. Its comment claims too much, though, so I reword it to admit that a missing file would be refused anyway. I leave out items whose given size contradicts their own bytes, since the header does not say which of the two wins, and a test should not settle that by accident. The limits in the expectations are literal numbers, so a changed kMaxFiles would show up as a failure.

@@ -3,7 +3,8 @@
  * count becomes a notice. planDropped does the sorting and skippedText words the result. The other
  * tests cover names, kinds and durations: what a file is called when sent, saved or shown, and
  * whether it goes as a picture. Where a length has to be measured, real files are made in a
- * QTemporaryDir, which deletes them when the test ends.
+ * QTemporaryDir, which deletes them when the test ends. Items that bring their own bytes need no
+ * file.
  */
 #include "core/chat/file_drops.h"
 
@@ -31,6 +32,11 @@
 // Carries neither size nor bytes, so planDropped has to measure the file on disk.
 DroppedItem onDisk(const QString& path) {
     return DroppedItem{false, path, std::nullopt, std::nullopt};
+}
+
+// Brings its bytes but no size, so the path does not have to exist.
+DroppedItem withBytes(const QString& path, const QByteArray& bytes) {
+    return DroppedItem{false, path, std::nullopt, bytes};
 }
 
 }  // namespace
@@ -45,6 +51,7 @@
     EXPECT_EQ(first.files.size(), 30);
     EXPECT_EQ(first.skipped, 0);  // the 31st is left without a word
     EXPECT_EQ(first.files.last().name, QStringLiteral("f29.txt"));
+    EXPECT_EQ(first.files.last().path, many.at(29).path);
 
     // A folder with two pictures: one skipped, the pictures taken as pictures, measured but not read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("holiday")));
@@ -60,6 +67,12 @@
     EXPECT_EQ(mixed.files[1].kind, QStringLiteral("image"));
     EXPECT_EQ(mixed.files[1].size, 200);
     EXPECT_FALSE(mixed.files[0].bytes.has_value());
+    // In the order they were dropped, each with the path its bytes are read from later.
+    EXPECT_EQ(mixed.files[0].size, 100);
+    EXPECT_EQ(mixed.files[0].name, QStringLiteral("a.png"));
+    EXPECT_EQ(mixed.files[1].name, QStringLiteral("b.JPG"));
+    EXPECT_EQ(mixed.files[0].path, dir.filePath(QStringLiteral("a.png")));
+    EXPECT_EQ(mixed.files[1].path, dir.filePath(QStringLiteral("b.JPG")));
     EXPECT_EQ(skippedText(mixed.skipped),
               QStringLiteral("One of those wasn't added: folders and files over 200 MB go through + > File."));
 
@@ -85,11 +98,55 @@
     // A size given with the item decides over the disk; bytes given with it are kept.
     const DropPlan given = planDropped({DroppedItem{false, QStringLiteral("/x/big.mov"), kUploadLimit + 1, std::nullopt},
                                         DroppedItem{false, QStringLiteral("/x/shot.png"), std::nullopt, QByteArray("png")}});
-    // Neither path under /x has to exist: big.mov is refused on the size it came with, and
-    // shot.png is accepted because its content came along.
+    // Neither path under /x has to exist: shot.png is accepted because its content came along.
+    // big.mov would be refused as a missing file too, so the next test gives sizes to real files.
     EXPECT_EQ(given.skipped, 1);
     ASSERT_EQ(given.files.size(), 1);
     EXPECT_EQ(given.files[0].bytes, QByteArray("png"));
+    // The size is that of the three bytes, and no path is kept beside them.
+    EXPECT_EQ(given.files[0].size, 3);
+    EXPECT_TRUE(given.files[0].path.isEmpty());
+    EXPECT_EQ(given.files[0].name, QStringLiteral("shot.png"));
+    EXPECT_EQ(given.files[0].kind, QStringLiteral("image"));
+}
+
+TEST(FileDrops, GivenSizeDecidesOverTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both files have ten bytes on disk, so only the sizes given with them can tell them apart.
+    const DropPlan plan = planDropped(
+        {DroppedItem{false, sized(dir, QStringLiteral("big.mov"), 10), kUploadLimit + 1, std::nullopt},
+         DroppedItem{false, sized(dir, QStringLiteral("small.mov"), 10), qint64{12}, std::nullopt}});
+    EXPECT_EQ(plan.skipped, 1);
+    ASSERT_EQ(plan.files.size(), 1);
+    EXPECT_EQ(plan.files[0].name, QStringLiteral("small.mov"));
+    EXPECT_EQ(plan.files[0].size, 12);
+}
+
+TEST(FileDrops, SkippedItemsUseUpPlacesAmongTheThirty) {
+    const DroppedItem holiday{true, QStringLiteral("/x/holiday")};
+    QList<DroppedItem> thirty;
+    for (int i = 0; i < 30; ++i) thirty.append(withBytes(QStringLiteral("/x/f%1.txt").arg(i), QByteArray("x")));
+
+    // A folder and an empty file in front push f28.txt and f29.txt out of the first thirty.
+    const DropPlan front = planDropped(
+        QList<DroppedItem>{holiday, withBytes(QStringLiteral("/x/empty.txt"), QByteArray())} + thirty);
+    EXPECT_EQ(front.skipped, 2);
+    ASSERT_EQ(front.files.size(), 28);
+    EXPECT_EQ(front.files.first().name, QStringLiteral("f0.txt"));
+    EXPECT_EQ(front.files.last().name, QStringLiteral("f27.txt"));
+
+    // Behind thirty files the folder is not looked at, so it is not counted either.
+    const DropPlan behind = planDropped(thirty + QList<DroppedItem>{holiday});
+    EXPECT_EQ(behind.files.size(), 30);
+    EXPECT_EQ(behind.skipped, 0);
+
+    // Thirty folders leave no place for the files after them.
+    const DropPlan folders = planDropped(QList<DroppedItem>(30, holiday) + thirty);
+    EXPECT_TRUE(folders.files.isEmpty());
+    EXPECT_EQ(folders.skipped, 30);
+    EXPECT_EQ(skippedText(folders.skipped),
+              QStringLiteral("30 of those weren't added: folders and files over 200 MB go through + > File."));
 }
 
 TEST(FileDrops, NamesAndKinds) {
